An entry item's CST is sometimes stored as the two digits of the ICMS situation alone, with no origin digit in front. `AjustaCstIcmsSped` then reads the first digit of the situation as the origin, so a national item with "60" gets origin 7 and one with "90" gets no code. For these two-digit CSTs, the origin in `cst_icms_sped` should be the one in the product's own `dsSituacaoTributaria`, converted to SPED's digits as usual, or 0 (national) when the product gives none. Otherwise the SPED file declares a false origin. CSTs of any other length must keep today's result.

The origin digit comes from `kOrigem`, a `case` over `{left(itelcto.dsCST, 1)}` that converts the stored digit to the one SPED wants: 1 becomes 2, 6 becomes 7, and the other digits from 0 to 8 stay as they are. `origemMais` concatenates that digit with whatever suffix it receives. Nothing in either of them asks whether the first character of `dsCST` really is an origin digit.

That assumption holds for a CST of three characters, where the origin comes before the two digits of the situation. It fails when `dsCST` holds only the situation. The first character is then the tens digit of the situation, and the `case` converts it as if it were an origin. Unless that digit is 9, the result has the right length and looks plausible, so nothing about the value itself reveals the mistake.

Take an item with "60" and a suffix of '60'. Under the present lines `{left(itelcto.dsCST, 1)}` is '6', the `case` gives '7', and the code becomes "760". With "10" and a suffix of '10' the digit is '2' and the code is "210", which declares imported goods. With "90" no `when` matches '9', so the origin is null and the concatenation is null too. Only a situation that starts with 0, such as "00", gets origin 0, and that is by coincidence.

The missing digit has a natural source. The product has its own `dsSituacaoTributaria`, and `kSituacaoProdutoIsenta` already takes the last two characters of that column as the situation, which means that a longer value has something in front of them. I want the product's first character to go through the same conversion as the item's, because there is no reason to think the product table uses a different set of origin digits. So the `case` becomes a text with a `%1` for the column, and both readings share it.

The item's origin then becomes a choice. When `len(rtrim(itelcto.dsCST)) = 2`, it is the product's origin, with '0' as the fallback; otherwise it is the same `case` over `itelcto.dsCST` as today. For "60" with a product at "060" the code becomes "060". With a product at "160" it becomes "260", since the old digit 1 still converts to 2. For "90" with a product at "090" the null gives way to "090".

I considered adding separate steps for two-digit CSTs instead. The steps override one another in order, so each rule that builds its code from an origin would need a twin in the right position, and a later change to one could easily miss the other. Putting the choice inside `origemMais` fixes the origin wherever that function is used and leaves the suffixes and the conditions alone. It also keeps the number of steps at the nine that the header documents.

The fallback deserves some thought. The product may be missing, its column may be null or hold only two digits, or its first character may not be a known origin. In each of these cases the subquery gives null, either because no row passes its condition or because the `case` finds no match, and `coalesce` turns that null into '0'. Leaving null would be more cautious, but an item with "00", which gets "000" today, would lose its code whenever the product could not help. National origin is the reasonable default, and it keeps that result.

The length test has to be exact. I use `rtrim` so that "60" padded with blanks on the right still counts as two digits, in line with the `rtrim` that `kCstTributado` already applies to the same column. A value such as " 60", with a blank where the origin should be, has length three, so it keeps its present null origin. A CST of one character, or an empty or null one, also goes to the `else` branch and behaves as before. On the product side I require more than two characters, which accepts both a three-digit CST and a four-digit code that starts with its origin.

One ambiguity remains. A product whose three characters are a CSOSN without an origin, such as "102", would be read as origin 1. The present `case` reads an item's three characters in the same way, and three digits alone cannot always settle which code they are, so I keep that one convention instead of inventing a second one for products.

On the SQL side, the subquery uses only what these statements already rely on: alias `P`, the match on `cdProduto`, and the `{left(...)}` macro, whose nested use inside `{concat(...)}` is already there. `coalesce` exists in both SQL Server and SQLite. The subquery must return at most one row per item, so `cdProduto` has to be unique in `produto`; that is probably its key, but it is worth checking. The signature of `AjustaCstIcmsSped` does not change, so the call in the SPED generator stays as it is.

A test should pin an item with "60" against products at "060" and "160", expecting "060" and "260", and an item with "90" that gets a code where it had null. It should also cover "10" with a product whose situation has only two digits, expecting origin 0. A three-digit control such as "160", whose origin is still 2 whatever the product says, would show that the product is consulted only when the item has no origin of its own. These items need a CFOP outside the special lists, so that no other rule replaces the suffix.

@@ -8,23 +8,53 @@
 
 const char *const kDocumentoDeEntrada = "L.dsStatus in ('C', 'G', 'P', 'O', '1', '2', 'M', 'Q')";
 
-// Origin digit of the item's CST as SPED wants it (1 and 6 are the imported
+// Origin digit, as SPED wants it, of the CST in %1 (1 and 6 are the imported
 // goods of the old table); any other first character gives null.
-const char *const kOrigem =
-    "(case {left(itelcto.dsCST, 1)} when '0' then '0' when '1' then '2' when '2' then '2' when '3' then '3' "
+const char *const kOrigemDoCst =
+    "(case {left(%1, 1)} when '0' then '0' when '1' then '2' when '2' then '2' when '3' then '3' "
     "when '4' then '4' when '5' then '5' when '6' then '7' when '7' then '7' when '8' then '8' end)";
 
 const char *const kProdutoExiste = "exists (select 1 from produto P where P.cdProduto = itelcto.cdProduto)";
+// The item's CST holds the two digits of the situation alone: its first
+// character is not an origin digit.
+const char *const kCstSemOrigem = "len(rtrim(itelcto.dsCST)) = 2";
 const char *const kCstTributado = "{right(rtrim(itelcto.dsCST), 2)} in ('00', '10', '20', '30', '70')";
 const char *const kSituacaoProdutoIsenta =
     "exists (select 1 from produto P where P.cdProduto = itelcto.cdProduto and "
     "{right(rtrim(P.dsSituacaoTributaria), 2)} in ('40', '41', '50', '51', '60', '90'))";
+// The item's product, when its own CST has an origin digit before the situation.
+const char *const kProdutoComOrigem =
+    "P.cdProduto = itelcto.cdProduto and len(rtrim(P.dsSituacaoTributaria)) > 2";
+// National goods: the origin when neither the item nor its product gives one.
+const char *const kOrigemNacional = "'0'";
 const char *const kCfopAtivoConsumo = "itelcto.dsCFOP in ('1551', '2551', '1411', '2411', '1556', '2556')";
 const char *const kCsosnSt = "{right(rtrim(itelcto.dsCST), 3)} in ('500', '201', '202', '203', '900')";
 
+QString origemDoCst(const char *cst)
+{
+    return QString::fromLatin1(kOrigemDoCst).arg(QString::fromLatin1(cst));
+}
+
+// Origin digit in the CST of the item's product; null when the product does
+// not exist or its CST has no known origin.
+QString origemDoProduto()
+{
+    return QStringLiteral("(select %1 from produto P where %2)")
+        .arg(origemDoCst("P.dsSituacaoTributaria"), QString::fromLatin1(kProdutoComOrigem));
+}
+
+// Origin digit of the item: the one in its CST or, when that CST is the
+// situation alone, the product's, and national when the product has none.
+QString origemDoItem()
+{
+    return QStringLiteral("(case when %1 then coalesce(%2, %3) else %4 end)")
+        .arg(QString::fromLatin1(kCstSemOrigem), origemDoProduto(), QString::fromLatin1(kOrigemNacional),
+             origemDoCst("itelcto.dsCST"));
+}
+
 QString origemMais(const char *suffix)
 {
-    return QStringLiteral("{concat(%1, %2)}").arg(QString::fromLatin1(kOrigem), QString::fromLatin1(suffix));
+    return QStringLiteral("{concat(%1, %2)}").arg(origemDoItem(), QString::fromLatin1(suffix));
 }
 
 struct Passo {
@@ -42,6 +72,9 @@
     return QStringLiteral("not (%1)").arg(QString::fromLatin1(condicao));
 }
 
+// The steps in the order they apply. Those built with origemMais accept a CST
+// without its origin digit; the others read only CSTs of four characters,
+// which bring their own.
 QList<Passo> passos()
 {
     const QString produto = QString::fromLatin1(kProdutoExiste);
